The range chip on the reports screen names only the first and last day, so a user comparing revenue between two ranges has to count the days by hand. Hovering over the chip should tell how many days the chosen range covers, counting both ends.

The callback that watches `reportDateRangeProvider` does one thing with each new range: it puts `ReportsCharts::rangeText(range)` on `m_chip`. That text has the form "6/12 – 13/12/2026", which gives both ends but not the length. Revenue and order figures only compare fairly between ranges of equal length, so the missing number matters, especially when a range crosses the end of a month.

I want the length in the chip's tooltip, not in its label. `rangeText()` on the view probably returns the label as it stands, and tests may compare it, so a longer label could break them and would also widen the chip. The same callback is the right place to set the tooltip. `watch` calls it once immediately and again on every change, so the tooltip is there from the start and changes together with the label, whatever set the range. Setting it after the picker closes would miss the initial range and any change made elsewhere.

The count has to come from calendar dates, not from elapsed time. The ends are `QDateTime` values whose time of day may differ, and a switch to or from summer time makes a day 23 or 25 hours long. I therefore convert both ends to local time, take their dates, and add one to `daysTo` because the last day belongs to the range. For 1 to 7 March, the chip today gets only its text; with the change it also gets the tooltip "Covers 7 days", since `daysTo` gives 6. If both ends fall on 7 March, `daysTo` gives 0 and the tooltip reads "Covers 1 day", so the singular needs its own wording.

An end before the start would give a count of zero or less. The picker probably never returns such a range, but that still has to be checked; I add no special case for it. A test should set a one-day range and a range across a month end, compare the chip's tooltip for each, and confirm that the label is still exactly what `ReportsCharts::rangeText` returns.

@@ -60,6 +60,17 @@
 QColor reportsColour(QRgb rgb)
 {
     return QColor::fromRgba(rgb);
+}
+
+//! How long a range is, its first and last day both counted: "1 day", "7 days".
+QString reportRangeLength(const ReportDateRange &range)
+{
+    // Counted between local dates, so that neither the time of day of an end nor a change to or
+    // from summer time shifts the result.
+    const QDate first = range.start.toLocalTime().date();
+    const QDate last = range.end.toLocalTime().date();
+    const qint64 days = first.daysTo(last) + 1;
+    return days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days);
 }
 
 //! A titled card around one chart or list.
@@ -393,7 +404,12 @@
     column->addWidget(m_tabs, 1);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { ensureTab(index); });
 
-    m_c.watch(reportDateRangeProvider, this, [this](const ReportDateRange &range) { m_chip->setText(ReportsCharts::rangeText(range)); });
+    m_c.watch(reportDateRangeProvider, this, [this](const ReportDateRange &range) {
+        m_chip->setText(ReportsCharts::rangeText(range));
+        // The text names only the two ends; the length, which figures of two ranges are compared
+        // by, shows on hover.
+        m_chip->setToolTip(u"Covers %1"_s.arg(reportRangeLength(range)));
+    });
     // The first tab became current while the tabs were being added, before the signal was
     // connected, so its page has to be asked for here.
     ensureTab(0);
